There is no way to ask Queuewarden whether its settings are usable without starting it. A person preparing a workstation or a service has to start the server and see whether it comes up, which may already reach the host or open a window. Please add a `--check-settings` option that looks at the settings file as it stands for the current user, says which file that is and whether it can be used, and ends with exit code 0 or 1. It must need no display, contact no host and create no settings file. Given together with `--service`, its advice should suit the service.

At present `main` recognises two options that end without starting anything, help and version, through `programoption::find`. After that it asks whether the words contain `kServiceOption` and calls `runService` if they do, and otherwise it goes on to construct a `QApplication`. Every path past the `switch` is therefore an attempt at a real start. The constants name `--service` and `--autostart` as the program's own options, and neither is a question about the settings.

The need is clearest for the service. `ServerService` documents that missing settings end it with exit code 1, so somebody who prepares a machine learns about a forgotten host or user name only from a failed start. When the settings are complete, the same trial registers with the host, which is more than was asked. With the window, the trial also needs a display. A check that can be run from a shell or a script answers the question before any of that happens.

The judgement itself already exists. `QueueServer::settingsProblemIn` is static, takes a settings path and returns an empty string when nothing is wrong, so I need no `QueueServer` object and no second list of required settings that could drift from the first. Its `unattended` parameter selects advice for a person without the window. I pass whether `--service` is among the words, so `--check-settings` alone gives the advice for the window, and `--service --check-settings` gives the advice for the service.

The path needs more care, because `serverSettingsPath` creates the user's own copy by default when the program folder cannot be written. Once made, that copy counts and the folder's file no longer does, so a check that created it could fix the wrong content for that user. I therefore pass `UserCopy::NameOnly`. The price is a user whose copy has not been made yet: the check then looks at a path where no file lies and probably reports the settings as missing, although a start might copy usable ones there. I accept that, because the question is about the settings as they stand, but the output has to explain it. For this case it says that a start copies the program folder's file there when the user may read it. It also means that the option should not be used as a gate in front of a user's very first start.

The output always names the file, since its location depends on the folder and the user. A good result goes to standard output through `programoption::answer`, which returns 0, or 1 when standard output cannot take the text. A problem goes to standard error, first the line about the file and then the text of the problem, and the exit code is `kCannotRunCode`. Reusing that constant keeps the check's failure equal to the service's own, and the comment above it has to mention the new use.

As an example, take a settings file that exists but has no host. Today `Queuewarden --check-settings` matches neither test in `main`, so the word is passed over and the program constructs its `QApplication` as in an ordinary start. Afterwards the same call prints that the settings in that file cannot be used, followed by the problem, and returns 1. With a complete file it prints that the settings can be used and returns 0.

The test for the option belongs before the one for `--service`, because otherwise the combination of both would start the service. It also stays after the `switch`, so `--help` and `--version` keep winning. The check constructs only a `QCoreApplication`, which needs no display, and it does not count running instances, so it also works beside a running server.

A test should pin down both exit codes, the stream each answer goes to, the file name in the text, that no settings copy appears, and that adding `--service` does not start a server. The usage text comes from `serverUsage`, which lives elsewhere, so whether it should list the new option still has to be checked there.

@@ -15,6 +15,7 @@
 #include "shared/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,9 @@
 // Options of this program alone, besides --help and --version.
 const QString kServiceOption = QStringLiteral("--service");
 const QString kAutostartOption = QStringLiteral("--autostart");
+const QString kCheckSettingsOption = QStringLiteral("--check-settings");
 const QString kAlreadyRunning = QStringLiteral("Application is already running!");
-// What a second server or a service without settings ends with.
+// What a second server, a service without settings or a check that finds the settings unusable ends with.
 constexpr int kCannotRunCode = 1;
 
 QString startedLine(const QString& how)
@@ -42,6 +44,31 @@
         ::_exit(code);
     }
     return code;
+}
+
+// Whether the settings can be used as they stand, answered without starting the server: no window, no host,
+// and the user's copy of the settings is not made. The answer names the file, which depends on the folder
+// and the user. unattended: what to do is said for the service.
+int checkSettings(int argc, char* argv[], bool unattended)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Queuewarden"));
+    const QString settingsPath =
+        serverSettingsPath(QCoreApplication::applicationDirPath(), UserCopy::NameOnly);
+    const QString problem = QueueServer::settingsProblemIn(settingsPath, unattended);
+    if (problem.isEmpty())
+        return programoption::answer(QStringLiteral("The settings in %1 can be used.").arg(settingsPath));
+
+    QString finding = QStringLiteral("The settings in %1 cannot be used.");
+    if (!QFile::exists(settingsPath)) {
+        finding = QStringLiteral("There is no settings file %1.");
+        // Only named here: a start may still fill it, which the person asking should know.
+        if (settingsPath == userSettingsPath())
+            finding += QStringLiteral(" A start copies the program folder's file there when this user may read it.");
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(finding.arg(settingsPath)));
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return kCannotRunCode;
 }
 
 // With nobody at the screen: no window, the log on standard error (the journal's) and in the log file.
@@ -103,6 +130,10 @@
     case programoption::Option::None:
         break;
     }
+    // Before the service: together with --service, the check is made for it and nothing is started. A server
+    // that already runs does not matter to it.
+    if (words.contains(kCheckSettingsOption))
+        return checkSettings(argc, argv, words.contains(kServiceOption));
     if (words.contains(kServiceOption))
         return runService(argc, argv);
 
